When identification of the controller fails, the tool often names the wrong cause. A request that the controller refuses, or a version reply that lacks fields, is reported as a foreign manufacturer. A refusal sent as Command Status only makes the request go out again. A chip outside the module table fails without any error message.

Only a successful, complete Command Complete event for the request should count as the version reply. A refusal should end the exchange at once, even if version fields follow it. Refusals, short replies and unknown chips should each be reported on stderr as such. Return values for good replies must not change.

The weak point is how `texas_init` recognises its answer. It takes an event as the version reply when `resp[4]` and `resp[5]` equal the two opcode bytes of `cmd`, and then leaves the loop. The event code in `resp[1]`, the status in `resp[6]` and the length returned by `read_hci_event_by` play no part. That length is only compared with zero and then dropped.

The buffer hides the consequence. `resp` is zeroed once before the loop, so a reply that ends early leaves zeros where the manufacturer should be, provided no longer event came first. If one did, its bytes are still there, because the buffer is not cleared between events. Either way `is_it_texas` judges bytes that the reply did not contain.

Take a controller that rejects the command with the seven bytes 04 0E 04 01 01 10 01. This is a Command Complete for opcode 0x1001 with status 0x01. Under the present lines bytes 4 and 5 match, the loop ends, and bytes 11 and 12 are both zero. The manufacturer is therefore 0 and not 13, and the user reads that the module comes from another manufacturer. The controller said no such thing; it said that it does not know the command.

A refusal can also arrive as Command Status, where the fields sit differently: status at byte 3, the number of allowed commands at byte 4, and the opcode at bytes 5 and 6. For 04 0F 04 01 01 01 10 the present comparison finds 01 in byte 4, which matches by accident, but 01 instead of 0x10 in byte 5. The event counts as belonging to another command and the request goes out again. If the controller keeps refusing, the loop gives up at `HCI_MAX_OTHER_EVENTS` and reports that there was no response, although there were several.

The opposite error is possible as well. A Command Complete with a non-zero status that still carries the version fields passes today, because nothing looks at the status. Those fields are not meaningful after a failure, so such an event has to be treated as a refusal.

I want one function that decides what an event says about the request, and a loop that acts on the verdict. `classify_event` takes the event, its length, the opcode and a place for the status. It returns one of four answers: unrelated, refused, short or complete. Adding more conditions to the existing `if` would be smaller, but a failed condition there can only mean "some other event", and the whole point is to tell these cases apart.

The length checks come before the bytes they protect. A Command Status needs seven bytes before its opcode is compared. A Command Complete needs six bytes for the opcode, a seventh for the status, and fifteen for everything up to the subversion. If the opcode matches but the status byte is missing, the event is short. If the status is present and non-zero, the event is a refusal even when it has only seven bytes, since a refusal has no need of version fields. That order matters for the first example, which would otherwise be called short.

A Command Status with status zero is not a refusal. It announces that the command is pending, and the Command Complete follows later. I leave it in the unrelated group, so it is counted and the request is repeated, just as happens today. The header describes the repeat and its count as the intended behaviour, so I do not want to alter that rhythm here.

Ending on the first refusal does have a cost. A controller that refuses once by Command Status and would accept the next request succeeds today thanks to the repeat, and it will now fail. I accept this because reading the version information is a basic query, and a controller that rejects it will probably reject it again. The user then gets the reason directly, and a manual retry is cheap.

For the message, a bare number is correct but not very helpful, so a small table translates the statuses that are plausible for this command. Any status outside the table is printed as unknown, and the number always accompanies the name. With the first example the output becomes a refusal with "Unknown HCI Command" and 0x01, and `texas_init` still returns -1.

The last silent failure comes after a good reply. `get_bluetooth_version` prints chip and version on stdout and returns the result of `module_lookup`, which is -1 for a chip that is not in `ModuleInfo`. Subversion 0x1F0F decodes to chip 7, version 6.15, and gives module 0 before and after the change. Subversion 0x1F10 is version 6.16 and gives -1 today with no error text. I report that case on stderr from `texas_init` and list the known modules beside it. The stdout line stays untouched, since something may well parse it.

The exchange moves into `request_version`, which returns 0 only when the buffer holds a complete version reply. `texas_init` then reads as three decisions: did we get a reply, is it the right manufacturer, and is the module known. The deadline is still set once before the loop, so repeats remain inside the same limit. The signature of `texas_init` stays as it is, as do those of `is_it_texas` and `get_bluetooth_version`, which the tests call directly with a reply buffer.

With the length checked, the initial `memset` has no purpose left. Both readers of the version fields run only after at least fifteen bytes have arrived, so they never reach leftover content. I remove it together with `<cstring>`, which appears to serve nothing else here. The offsets 11 and 13 get names, and one little-endian helper serves the opcode, manufacturer and subversion, so the layout is written down in one place.

Tests should feed `texas_init` the two refusals above and expect -1 with one request written. They should also send a Command Complete that stops before the subversion, and a failed one with plausible version fields; both must return -1. An event with a different code but the opcode bytes in positions 4 and 5, followed by a good reply, must still end in the right module. Finally, a pending Command Status followed by a good reply should succeed, and 0x1F10 should return -1 with the unknown chip named on stderr.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "uart.h"
@@ -18,12 +17,52 @@
 #define TI_MANUFACTURER_ID 13
 #define REPLY_SIZE 100
 
+#define HCI_EVENT_CMD_COMPLETE 0x0E
+#define HCI_EVENT_CMD_STATUS 0x0F
+
+// Offsets into an event, counted from its indicator.
+#define EVENT_CODE 1
+#define CMD_COMPLETE_OPCODE 4
+#define CMD_COMPLETE_STATUS 6
+#define CMD_STATUS_STATUS 3
+#define CMD_STATUS_OPCODE 5
+#define CMD_STATUS_SIZE 7          // a whole Command Status event
+#define VERSION_MANUFACTURER 11
+#define VERSION_SUBVERSION 13
+#define VERSION_REPLY_SIZE 15      // a Command Complete with all version fields
+
 const struct module_info ModuleInfo[2] = {
     {0, 7, 6, 15},
     {1, 11, 8, 32},
 };
 
 int hci_reply_timeout_ms = 3000;
+
+struct hci_status {
+    int code;
+    const char *name;
+};
+
+// The statuses a controller may plausibly give for the version request
+static const struct hci_status HciStatuses[] = {
+    {0x01, "Unknown HCI Command"},
+    {0x03, "Hardware Failure"},
+    {0x07, "Memory Capacity Exceeded"},
+    {0x0C, "Command Disallowed"},
+    {0x11, "Unsupported Feature or Parameter Value"},
+    {0x12, "Invalid HCI Command Parameters"},
+    {0x1F, "Unspecified Error"},
+    {0x3A, "Controller Busy"},
+};
+
+static const char *hci_status_name(int code)
+{
+    for (const struct hci_status &s : HciStatuses) {
+        if (s.code == code)
+            return s.name;
+    }
+    return "unknown status";
+}
 
 int texas2(int fd, struct uart_entry *u, struct termios *ti)
 {
@@ -140,9 +179,15 @@
     return read_hci_event_by(fd, buf, size, &deadline);
 }
 
+// HCI sends its 16-bit fields low byte first.
+static uint16_t get_le16(const unsigned char *p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
 int is_it_texas(const unsigned char *buf)
 {
-    int manufacturer = buf[11] | (buf[12] << 8);
+    int manufacturer = get_le16(buf + VERSION_MANUFACTURER);
     return manufacturer == TI_MANUFACTURER_ID;
 }
 
@@ -166,10 +211,55 @@
 
 int get_bluetooth_version(const unsigned char *buf)
 {
-    uint16_t subversion = buf[13] | (buf[14] << 8);
+    uint16_t subversion = get_le16(buf + VERSION_SUBVERSION);
     struct bt_version v = decode_lmp_subversion(subversion);
     printf("chip:[%d],maj_ver[%d],min_ver:[%d]\n", v.chip, v.maj_ver, v.min_ver);
     return module_lookup(&v);
+}
+
+// What an event says about the version request
+enum version_answer {
+    ANSWER_OTHER,     // not about the request, or the answer is still to come
+    ANSWER_REFUSED,   // the controller refused the request
+    ANSWER_SHORT,     // completed, but without all version fields
+    ANSWER_VERSION,   // completed with all version fields
+};
+
+// Judges an event of len bytes, indicator included. *status is set for
+// ANSWER_REFUSED.
+static enum version_answer classify_event(const unsigned char *buf, int len, uint16_t opcode, int *status)
+{
+    if (buf[EVENT_CODE] == HCI_EVENT_CMD_STATUS) {
+        if (len < CMD_STATUS_SIZE || get_le16(buf + CMD_STATUS_OPCODE) != opcode)
+            return ANSWER_OTHER;
+        // Status zero means pending: the Command Complete follows.
+        if (buf[CMD_STATUS_STATUS] == 0)
+            return ANSWER_OTHER;
+        *status = buf[CMD_STATUS_STATUS];
+        return ANSWER_REFUSED;
+    }
+
+    if (buf[EVENT_CODE] != HCI_EVENT_CMD_COMPLETE)
+        return ANSWER_OTHER;
+    if (len < CMD_COMPLETE_OPCODE + 2 || get_le16(buf + CMD_COMPLETE_OPCODE) != opcode)
+        return ANSWER_OTHER;
+    if (len <= CMD_COMPLETE_STATUS)
+        return ANSWER_SHORT;
+    // A refusal need not carry the version fields, so it is tested first.
+    if (buf[CMD_COMPLETE_STATUS] != 0) {
+        *status = buf[CMD_COMPLETE_STATUS];
+        return ANSWER_REFUSED;
+    }
+    return len < VERSION_REPLY_SIZE ? ANSWER_SHORT : ANSWER_VERSION;
+}
+
+static void report_unknown_module(const unsigned char *buf)
+{
+    struct bt_version v = decode_lmp_subversion(get_le16(buf + VERSION_SUBVERSION));
+    fprintf(stderr, "ERROR: no module is known for chip %d version %d.%d. Known modules:\n", v.chip, v.maj_ver,
+            v.min_ver);
+    for (const struct module_info &m : ModuleInfo)
+        fprintf(stderr, "  module %d: chip %d version %d.%d\n", m.module_id, m.chip, m.maj_ver, m.min_ver);
 }
 
 // With flow control, a controller that never takes the request would
@@ -185,17 +275,16 @@
     return r;
 }
 
-int texas_init(int fd, int *speed, struct termios *ti)
-{
-    (void)speed;
-    (void)ti;
-    unsigned char resp[REPLY_SIZE];
+// Sends the version request and reads events into resp until one answers it.
+// Returns 0 when resp holds a complete version reply; otherwise -1, with the
+// cause on stderr.
+static int request_version(int fd, unsigned char *resp, int size)
+{
     const uint16_t opcode = (OGF_INFO_PARAM << 10) | OCF_READ_LOCAL_VERSION;
     const unsigned char cmd[4] = {HCI_COMMAND_PKT, opcode & 0xFF, opcode >> 8, 0};
     int others = 0;
     const struct timespec deadline = deadline_after(hci_reply_timeout_ms);
 
-    memset(resp, 0, sizeof(resp));
     for (;;) {
         ssize_t n = write_command(fd, cmd, sizeof(cmd), &deadline);
         if (n < 0) {
@@ -207,19 +296,43 @@
             return -1;
         }
 
-        if (read_hci_event_by(fd, resp, sizeof(resp), &deadline) < 0) {
+        int len = read_hci_event_by(fd, resp, size, &deadline);
+        if (len < 0) {
             perror("Failed to read init response (READ_LOCAL_VERSION_INFORMATION)");
             return -1;
         }
 
-        if (resp[4] == cmd[1] && resp[5] == cmd[2])
+        int status = 0;
+        switch (classify_event(resp, len, opcode, &status)) {
+        case ANSWER_VERSION:
+            return 0;
+        case ANSWER_REFUSED:
+            fprintf(stderr, "ERROR: controller refused init command (READ_LOCAL_VERSION_INFORMATION): %s (0x%02x)\n",
+                    hci_status_name(status), (unsigned)status);
+            return -1;
+        case ANSWER_SHORT:
+            fprintf(stderr, "ERROR: init response (READ_LOCAL_VERSION_INFORMATION) has %d bytes, expected %d\n", len,
+                    VERSION_REPLY_SIZE);
+            return -1;
+        case ANSWER_OTHER:
             break;
+        }
         if (++others >= HCI_MAX_OTHER_EVENTS) {
             fprintf(stderr, "No init response (READ_LOCAL_VERSION_INFORMATION) after %d events of other commands\n",
                     others);
             return -1;
         }
     }
+}
+
+int texas_init(int fd, int *speed, struct termios *ti)
+{
+    (void)speed;
+    (void)ti;
+    unsigned char resp[REPLY_SIZE];
+
+    if (request_version(fd, resp, sizeof(resp)) < 0)
+        return -1;
 
     if (!is_it_texas(resp)) {
         fprintf(stderr, "ERROR: module's manufacturer is not Texas Instruments\n");
@@ -228,6 +341,8 @@
     fprintf(stderr, "Found a Texas Instruments' chip!\n");
 
     int result = get_bluetooth_version(resp);
+    if (result < 0)
+        report_unknown_module(resp);
     struct timespec pause = {0, 50000};
     nanosleep(&pause, nullptr);
     return result;
